The quick finder benchmarks cover only loading a chapter and listing its main rubrics. Most of a user's time in the finder goes into choosing a rubric and getting the next level's list under it, and no figure shows what that costs. Please measure going down through the levels of a loaded chapter, at both chapter sizes, with the load left out of the time and the number of levels reached reported. The run should fail visibly if the chosen rubrics are not found again. Existing figures must keep their meaning.

The header comment says what is measured today: the finder loads its chapter whole and lists the main rubrics, and beside that the same records are read one by one. BM_FinderLoadAndListLevel2 times load and list together, and BM_ReadRecordsOneByOne times the record index. Neither goes below level 2. If ListLevel became slower under a path of chosen rubrics, none of these figures would move, although that call is what a user waits for at each choice after the load.

The work under a path differs from listing the main rubrics. FinderChapter first has to match each path element against the records, and only then collects the level from the cursor on. The match probably scans forward from the start of the chapter, so its cost should grow with how far into the file the chosen rubric lies. I therefore choose the last rubric of every list, which puts the main rubric as far into the file as it can be. Choosing the first rubric would match almost at once and show very little.

I put the descent into one function, DrillDown. It lists a level, makes the display text of every rubric in it as the finder's list would show it, and adds the last text to the path. It stops when a level has no rubrics, or after level 12, which is the deepest level of the record format. Using the display texts as path elements matters, because ListLevel expects list texts and strips the remedy count from them itself. I do not extend the existing benchmark, because its "ratio" compares one-by-one reading with the finder's load and main list, and extra work there would change what that number means. The load happens before the timing loop, so a slow descent is not hidden behind file reading.

The generated chapter has a main rubric every 40 rubrics. With the argument 65535, the first list holds 1639 main rubrics and the last of them is number 65520. Today the measurement ends once that list is made. With DrillDown, the text of rubric 65520 becomes the first path element, and level 3 is then listed under it. With 10000, there are 250 main rubrics and the last is number 9960, so the two sizes show how the cost grows with the position in the file.

One case could make the figure wrong without any sign of it. MatchPath leaves the cursor where it was when an element is not found, so a mismatch between display text and match key would still give lists, only from the wrong place. Before timing, I run MatchPath over the finished path and compare the number of elements found with the path's length. If they differ, the benchmark reports an error through SkipWithError and times nothing. This is also the one condition worth pinning down here, since a time itself has no correct value to check.

How deep the descent goes depends on the generated levels near the end of the chapter, so the two sizes may reach different depths. A "levels" counter reports the path's length, so that nobody compares two times without noticing this. The new code uses std::string and std::vector by name, so I include both headers directly. The timing can be the library's own, because everything inside the loop belongs to the measurement, and microseconds probably suit the result better than milliseconds.

@@ -1,11 +1,16 @@
 // The quick symptom finder loads its chapter whole, walking the records along their next offsets, and lists
 // the main rubrics; beside it, the same records read one by one through the record index (ReadRecord), as a
 // reader that looks each record up would. The counter "ratio" is the one-by-one time over the finder's.
+// BM_FinderDrillDown measures what the user waits for after the load, which is not timed: the list of each level
+// under the rubrics chosen so far, always choosing the last one, the farthest into the file. The counter
+// "levels" is the number of levels that had rubrics.
 // A chapter holds at most 65 535 rubrics (its record count and indexes are 16-bit), so that is the largest
 // chapter measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/GeneratedChapter.h"
 #include "suite/repertory/ChapterReader.h"
@@ -34,6 +39,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Lists level after level, choosing the last rubric of each list, until a level has none (12 is the deepest).
+// Returns the list texts chosen.
+std::vector<std::string> DrillDown(const suite::FinderChapter& finder) {
+  std::vector<std::string> path;
+  for (int level = 2; level <= 12; ++level) {
+    const std::vector<int> positions = finder.ListLevel(path, level, false);
+    if (positions.empty()) break;
+    std::string text;
+    for (int position : positions) {
+      text = suite::FinderDisplayText(finder.Entries()[std::size_t(position)], level, false);
+      benchmark::DoNotOptimize(text);
+    }
+    path.push_back(text);
+  }
+  return path;
+}
+
 void BM_FinderLoadAndListLevel2(benchmark::State& state) {
   const GeneratedChapter& chapter = Chapter(int(state.range(0)));
   double finder = 0, oneByOne = 0;
@@ -53,6 +75,22 @@
 }
 BENCHMARK(BM_ReadRecordsOneByOne)->Arg(10000)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FinderDrillDown(benchmark::State& state) {
+  suite::FinderChapter finder;
+  finder.Load(suite::ChapterReader(Chapter(int(state.range(0))).paths));
+  // A text that is not found again would leave the lists to be made from the wrong place.
+  const std::vector<std::string> path = DrillDown(finder);
+  std::vector<int> found;
+  finder.MatchPath(path, false, &found);
+  if (found.size() != path.size()) {
+    state.SkipWithError("a chosen rubric is not found again");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DrillDown(finder));
+  state.counters["levels"] = double(path.size());
+}
+BENCHMARK(BM_FinderDrillDown)->Arg(10000)->Arg(65535)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
